The nested import preview tree ignores the width that each grid column asks for. Its first column is always put at 220 and the other columns open at the header's default size, so long captions and values are cut off while narrow columns waste room. A first column that the user has resized also jumps back to 220 whenever a top row is added. Columns should open at the widest width that the levels using them ask for. The first column should leave room for the tree's indentation and stay at least 220 wide, and a width set by the user should survive new rows.

TakeColumns announces new tree columns to the view and then calls HeaderChanged. The only width set in these lines is the setColumnWidth(0, 220) at the end of HeaderChanged. Each column description carries a Width, 80 by default, but nothing here reads it, so the columns after the first open at the header's default section size. HeaderChanged also runs for each row added to the top view, as its own comment says. A first column that the user has dragged to 350 is therefore back at 220 after the next top row.

The widths belong in TakeColumns, because that is where a column first appears. It returns early when the count does not grow, so code after that return runs once per new column and not once per row. HeaderChanged can then go back to announcing captions only. That also cures the jump back to 220, since a later top row no longer touches any width.

One tree column serves several levels, so I have to decide whose Width counts. Taking it from the level that happens to bring the column is simple, but it is wrong for shared columns: a narrow root column would fix the width for a wide nested column in the same place. Passing the level into TakeColumns and remembering the largest width so far would work, but it needs extra state that must be cleared with the tree, plus a comparison on each append. Instead I let a level answer for itself and the levels below it, and ask the root level once for each new column. The small cost is that a level whose detail is never opened still has a say in the width.

Column 0 needs more care, because the tree draws its indentation inside that column. A top row loses one indentation step to the expand decoration, and each nested level loses one more. WidestShown therefore adds one step at every level when the tree column is 0, after taking the maximum with its children. The result is floored at 220, so a first column whose levels ask for little opens as it does today.

Take a root level with one visible column of Width 150, a nested level with visible columns of 60, 300 and 120, and an indentation of 20. Today column 0 is 220 and columns 1 and 2 get the default size, whatever the levels asked for. With the change, the nested level gives 80 for column 0, the root gives max(150, 80) + 20 = 170, and the floor makes it 220. Columns 1 and 2 become 300 and 120. If the nested first column asks for 260 instead, that level gives 280, the root gives 300, and column 0 opens at 300.

Hidden columns need no special case, because WidestShown goes through ShownColumn, which maps a tree column to a visible level column and gives -1 past the last one. A level with nothing visible still takes one tree column, and the floor covers it. If the widest request is 0 or less, I leave the header's own size alone, since setting a section to 0 would make the column vanish.

The widths are read when the columns are announced, so levels and their columns have to be in place before the rows that use them. The comment at the top already asks for columns before rows, and I extend it to give this second reason. The wizard builds its levels through BuildGridLevels on RootLevel, probably before it fills any rows, but that order still has to be checked. Columns that keep the default Width now open at 80 instead of the header's default size, which is a visible change and follows from honouring the request.

A test should build the two-level example, append a row and open its detail, then check that column 0 is 220 and column 1 is 300. It should repeat this with the 260 column and compute the expected value from the tree's indentation() instead of assuming 20. A further check sets column 0 to 350, appends another top row and expects 350 to remain. The header probably stretches its last section, so I would not assert the last column's width.

@@ -4,8 +4,8 @@
  * to a range, and SetChosen later changes just the greying and the name row. For the tree, the
  * caller adds levels and columns from RootLevel, then rows through TopView and Detail; the views
  * own the values, and one item model reads them through its index pointers. Columns go in before
- * rows, whose width is taken on appending. Clear drops levels and views, so both must be fetched
- * again after it.
+ * rows: a row's width is taken on appending, and a tree column's width when a row or a detail
+ * first needs that column. Clear drops levels and views, so both must be fetched again after it.
  */
 #include "ImportPreview.h"
 
@@ -303,6 +303,17 @@
     }
     // The tree columns a row of the level takes.
     int TreeColumns() const { return std::max(1, static_cast<int>(visible.size())); }
+    // The widest width that this level and those below it ask for in a column of the tree; 0 when
+    // none of them shows a column there. Tree column 0 also holds the indentation, one step more
+    // with each level down: with steps of 20, a column of 260 one level below the root needs 300.
+    int WidestShown(int treeColumn, int indent) const
+    {
+        const int c = ShownColumn(treeColumn);
+        int widest = c < 0 ? 0 : columns[size_t(c)].Width;
+        for (const auto& level : levels)
+            widest = std::max(widest, level->WidestShown(treeColumn, indent));
+        return treeColumn == 0 ? widest + indent : widest;
+    }
     // The root gives -1, which Detail takes as no particular level asked for.
     int IndexInParent() const
     {
@@ -336,7 +347,8 @@
     // The index of a view's data row (column 0).
     QModelIndex IndexOfRow(const PreviewView* view, int row) const;
     QModelIndex ParentOfRows(const PreviewView* view) const;
-    // The tree takes at least the columns.
+    // The tree takes at least the columns; those new to it open at the widest width the levels
+    // ask for.
     void TakeColumns(int columns);
     void HeaderChanged();
 
@@ -734,22 +746,30 @@
 {
     if (columns <= m_columns)
         return;
+    const int first = m_columns;
     // The count only grows here: going from 2 to 5 announces columns 2 to 4. Narrower levels
     // change nothing.
-    beginInsertColumns(QModelIndex(), m_columns, columns - 1);
+    beginInsertColumns(QModelIndex(), first, columns - 1);
     m_columns = columns;
     endInsertColumns();
     // Columns that only nested levels use get no number for a caption.
     HeaderChanged();
+    // Only the new columns are sized, so a width the user has set stays as more rows arrive. The
+    // first column, which holds the tree's branches, is never opened narrower than this.
+    constexpr int kFirstColumnWidth = 220;
+    for (int c = first; c < columns; ++c) {
+        const int asked = m_tree->m_root->WidestShown(c, m_tree->indentation());
+        const int width = c == 0 ? std::max(asked, kFirstColumnWidth) : asked;
+        // Without a width asked for, the header's default size stands.
+        if (width > 0)
+            m_tree->setColumnWidth(c, width);
+    }
 }
 
 void TImportPreviewTree::PreviewModel::HeaderChanged()
 {
     if (m_columns > 0)
         emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
-    // Puts the first column back at 220 on every call, thus with each row added to the top view as
-    // well.
-    m_tree->setColumnWidth(0, 220);
 }
 
 TImportPreviewTree::PreviewView* TImportPreviewTree::PreviewModel::detailUnder(const QModelIndex& index) const
